`fxnfe cert` can import a certificate and list the store, but it cannot take one out again. An expired certificate, or one imported by mistake, stays in the user's folder with its unencrypted private key until someone deletes the files by hand.

Please add `fxnfe cert remove NUMERO_SERIE...`, which accepts one or more serials in either letter case, with or without blanks. A malformed serial should be a usage error that removes nothing. A serial that is not in the store should be reported with exit code 1 while the others are still removed. The usage and help texts should mention the new action.

The `cert` function dispatches on the first word of its arguments. It knows `import` and `list`, and any other word falls through to `throw CliFalha{uso}`. A certificate can therefore enter the store through this command but cannot leave it. The store keeps each certificate as a `.crt` file beside a `.key` file that holds the private key as unencrypted PKCS #8, so a forgotten import is more than clutter in the listing.

The missing piece is only on the command-line side. `CertificateStore` already declares `remove(serial)`, which deletes certificate and key and returns false when there was nothing to remove. I want to call that method rather than build file names here, because the naming of the two files is the store's business. The action also belongs in this command and not in a new one, since it works on the same folder that `import` writes to, the one given by `CertificateStore::defaultFolder()`.

The serial needs some care before it reaches the store. The store keeps serials as upper-case hexadecimal, while other programs often show them in lower case or in groups of two digits. The engine's own `setNumeroSerie` removes blanks and upper-cases its value, so doing the same here makes the command accept what the rest of the program accepts. A quoted `"0a 1b 2c"` then means `0A1B2C`. Without the quotes the shell passes three arguments, and they are treated as three serials, which is the normal reading of a command line.

After that normalisation, any character outside the sixteen hexadecimal digits makes the argument invalid, and so does an argument made only of blanks. I raise `CliFalha` with its default code, `cliUso`, because no stored certificate can have such a serial and the mistake lies in the command line. The check also covers a stray option: `--pkcs11` after `remove` is rejected as an invalid serial, so the new action needs no option parsing of its own.

I considered looking the serial up with `find` first, in order to show the holder's name in the confirmation. The drawback is that the store's methods throw for unreadable files, so a damaged certificate could become impossible to remove, and that is exactly one a user would want to be rid of. Calling `remove` directly avoids the dependency, and its boolean result already says whether anything was there. The confirmation therefore gives the serial and the folder, which is enough to match it against the listing.

Accepting several serials is useful when a user clears out several expired certificates at once, but it raises the question of partial failure. I split it into two stages. All arguments are normalised and checked before the store is constructed, so a typing error in the last one cannot leave the earlier ones already deleted. Once deletion starts, each serial stands alone: a missing one, or one whose files cannot be deleted, gets a line on the error stream, the loop continues, and the command ends with `cliInvalido`.

Repeated serials need a decision too, because `0a1b2c` and `0A1B2C` become the same text. If both were kept, the first would succeed and the second would be reported as not found, which would give exit code 1 for a request that was in fact fulfilled. I keep only the first occurrence, comparing after normalisation. Calling `remove` with no serial at all shows the usage text, like any other incomplete command.

Take `fxnfe cert remove 0a1b2c` with that certificate in the store. Today `remove` matches neither known word, so the usage text is raised with exit code 2 and the files stay. With the new action the serial becomes `0A1B2C`, both files are deleted, the output says `Certificado removido: 0A1B2C de` followed by the folder, and the exit code is 0. For `fxnfe cert remove 0A1B2C FF`, where `FF` is not stored, the first is still removed, `FF` is reported as not found on the error stream, and the exit code is 1. Replacing `FF` with `zz` ends with exit code 2 and deletes nothing.

Certificates on tokens deserve a mention, because `list --pkcs11` prints their serials as well. The new action touches only the user's store, so the serial of a certificate that exists only on a token is reported as not found. The message names the folder that was searched, which makes the reason clear. I do not add a confirmation prompt: the serial has to be given explicitly, and a prompt would get in the way of scripts. The dispatcher has to name its error stream parameter, which it ignores today, and the usage text, the registration texts and the opening comment must mention the third action.

A test can point `TREVIX_CERT_STORE` at a temporary folder, import a PFX file, remove it by its lower-case serial and check that both files are gone and the exit code is 0. Removing it again should give exit code 1. A valid serial followed by `zz` should raise the usage failure and leave the valid certificate in place, and the same serial given twice in different letter case should succeed with one confirmation line.

@@ -1,6 +1,8 @@
 // fxnfe cert import ARQUIVO.pfx --password-file ARQUIVO_SENHA: brings a PFX file into the user's
 // certificate store (the password is needed only here); fxnfe cert list [--pkcs11 MODULO]: the
-// store's certificates, and with a PKCS #11 module those on its tokens (A3) after them.
+// store's certificates, and with a PKCS #11 module those on its tokens (A3) after them;
+// fxnfe cert remove NUMERO_SERIE...: deletes certificates and their keys from the store (never from
+// a token).
 #include "CertificateStore.h"
 #include "CliDocumento.h"
 #include "CliSenha.h"
@@ -12,7 +14,8 @@
 namespace {
 const QString uso =
     QStringLiteral("Uso: fxnfe cert import ARQUIVO.pfx --password-file ARQUIVO_SENHA | "
-                   "fxnfe cert list [--pkcs11 MODULO.so]");
+                   "fxnfe cert list [--pkcs11 MODULO.so] | "
+                   "fxnfe cert remove NUMERO_SERIE...");
 
 // Needs exactly one positional argument, the PFX path, plus the password file. Both files are read
 // before the store is opened, and a failure there keeps its exit code 2, while an error raised by
@@ -34,6 +37,55 @@
         throw CliFalha{e.Message(), cliInvalido};
     }
     return cliOk;
+}
+
+// The serial in the form the store keeps it: blanks removed and upper-cased, so that "0a 1b 2c"
+// copied from another program is found too. Anything that is not hexadecimal is a usage error.
+QString serieInformada(const QString &texto) {
+    const QString hexadecimais = QStringLiteral("0123456789ABCDEF");
+    const CliFalha invalida{QStringLiteral("Número de série inválido: \"%1\"").arg(texto)};
+    QString serie;
+    for (const QChar c : texto) {
+        if (c.isSpace())
+            continue;
+        if (!hexadecimais.contains(c.toUpper()))
+            throw invalida;
+        serie += c.toUpper();
+    }
+    if (serie.isEmpty())
+        throw invalida;
+    return serie;
+}
+
+// Takes one or more serials. All of them are checked before the first is removed, so a mistyped one
+// (exit 2) leaves the store as it was. From there on each stands alone: one that is missing or
+// cannot be deleted gets its line on the error stream, the others go on, and the exit code is 1.
+int remover(const QStringList &args, QTextStream &out, QTextStream &err) {
+    QStringList series;
+    for (const QString &texto : args) {
+        const QString serie = serieInformada(texto);
+        if (!series.contains(serie))
+            series << serie;
+    }
+    if (series.isEmpty())
+        throw CliFalha{uso};
+    CertificateStore store(CertificateStore::defaultFolder());
+    int codigo = cliOk;
+    for (const QString &serie : series) {
+        try {
+            if (store.remove(serie)) {
+                out << QStringLiteral("Certificado removido: %1 de %2").arg(serie, store.folder())
+                    << Qt::endl;
+                continue;
+            }
+            err << QStringLiteral("Certificado não encontrado: %1 em %2").arg(serie, store.folder())
+                << Qt::endl;
+        } catch (const Exception &e) {
+            err << serie << ": " << e.Message() << Qt::endl;
+        }
+        codigo = cliInvalido;
+    }
+    return codigo;
 }
 
 // Takes no positional argument. The whole list is read before the header is printed, so a store or
@@ -72,19 +124,22 @@
 // Picks the action by the first word and passes on the rest: "list --pkcs11 m.so" reaches listar
 // as just the option and its value. No word, or another one, raises the usage text with exit code
 // 2.
-int cert(const QStringList &args, QTextStream &out, QTextStream &) {
+int cert(const QStringList &args, QTextStream &out, QTextStream &err) {
     if (!args.isEmpty() && args.first() == QLatin1String("import"))
         return importar(args.mid(1), out);
     if (!args.isEmpty() && args.first() == QLatin1String("list"))
         return listar(args.mid(1), out);
+    if (!args.isEmpty() && args.first() == QLatin1String("remove"))
+        return remover(args.mid(1), out, err);
     throw CliFalha{uso};
 }
 
 const CliRegistration
     registro({QStringLiteral("cert"),
               QStringLiteral("import ARQUIVO.pfx --password-file ARQUIVO_SENHA | list "
-                             "[--pkcs11 MODULO.so]"),
-              QStringLiteral("importa um certificado A1 para o repositório do usuário ou "
-                             "lista os certificados dele e os dos tokens (A3)"),
+                             "[--pkcs11 MODULO.so] | remove NUMERO_SERIE..."),
+              QStringLiteral("importa um certificado A1 para o repositório do usuário, "
+                             "lista os certificados dele e os dos tokens (A3) ou "
+                             "remove certificados do repositório"),
               cert});
 } // namespace
